The console has `signout` to come back to the sign-in screen, but no counterpart to get past it: only a menu_select or menu_activate press from a local client starts the sign-in. A configuration script, or someone at the console, is stuck there. Please add a `signin` command that answers the prompt like a press. `signin` alone should act for the local player who issued it, and `signin 2` for local client 2. Given before the prompt is ready, it should wait for it. Outside the sign-in screen, or with a bad argument, it should say why it refuses.

The command table `s_signInCommands` holds one entry, `signout`, whose handler ends by setting the pending state to `GAMESTATE_SIGNIN`. So the console can bring the player to this screen, but this table offers nothing that leads onward. The only code that starts a sign-in is `TakePress`, and it looks at nothing except the menu words of the local clients. A script has no menu word of its own, so it cannot answer the prompt through this table.

`TakePress` walks the clients from 0 to `MAX_LOCALPLAYERS - 1` and stops at the first whose word has `MENU_SELECT` or `MENU_ACTIVATE` set. It makes that client's controller the controller of local player 0 through `SetController(0, local)`, then stores the answer of `RequestUserSignIn(0)` in `m_bTryStart`. The command needs these same two steps. The only difference is how the client number is found, so I want one path that both sources share.

The simplest idea is to let the command set `MENU_SELECT` in the client's menu word. I reject it because those words belong to the menu input commands, and I would have to check when they are cleared relative to `Tick`. A bit set too early might be gone before the prompt is ready, and a bit that stays might reach whichever menu opens next. Calling the sign-in service directly from the handler is no better, since the handler cannot set the private `m_bTryStart`, and the request would then never be polled.

Instead, the handler records the client in a file-local `s_iCommandClient`, which is -1 while nothing is asked for. `TakePress` reads it first, resets it to -1 at once, and searches the menu words only when it was negative. This means a command goes before any press of the same tick, and it is used up by one attempt. If `RequestUserSignIn(0)` answers false, the command is not repeated on later ticks, so a script cannot flood the service with requests.

Waiting for the prompt then comes for free. The class states that presses count from `PROMPT_DELAY`, which is 2.5 seconds, so `TakePress` is probably not called before that. A recorded client simply stays recorded until the first call. This suits scripts better than a refusal during the fade-in, because the script does not have to time its command. A real press made early is still passed over as it is today, since nothing records it.

A recorded client must not outlive its purpose, though. If someone types `signin` while a request is already under way, and that request fails, the old command would start a second request as soon as the prompt returns. I therefore clear `s_iCommandClient` in `Tick` whenever `m_bTryStart` is set and nobody is signed in yet, just before `PollSignIn`. The request under way already does what the command asked for, so dropping the command silently is reasonable.

The other leftover is a command given while the screen is already fading out after a successful sign-in. `TakePress` has no reason to run then, so the number would survive into the next visit to the screen, for example after `signout`. Resetting it as the first statement of `Start` covers this. It has to come before the check of `session.signInPrompt`, because that branch hands over and returns early.

With no argument, the client is `zox::cCommands->GetOwner()`. The registry documents the owner as the local player whose binding issued the command, and as 0 for the console, configuration files and menus. So `signin` in a script means client 0, while a binding on another player's controller signs in with that controller. This matches what a press from the same player does, and it needs no special case.

With one argument, `std::strtol` parses the text, and the number must use up the whole argument and lie from 0 to 7, given that `MAX_LOCALPLAYERS` is 8. The game interface treats ids outside their range as assertion failures and never clamps them, so the range check belongs in the handler, before anything is stored. More than one argument is also refused. Both mistakes print the usage line, which names the highest client. The `strtol` call needs `<cstdlib>` among the includes.

The handler first checks that a game exists and that its current state is `GAMESTATE_SIGNIN`; otherwise it prints that the player must be at the sign-in screen. I considered fetching the state object and asking it whether the prompt is showing, but that would need a cast and would turn away the early command I want to support. Commands run either while the game thread is idle or on the thread that runs game code, so a plain integer is enough to pass the client along.

Two examples show the effect. Suppose no client presses anything and the console runs `signin 2` on this screen. Today the table has no such command, every menu word is 0, and `TakePress` goes through all eight clients without requesting anything. Afterwards `s_iCommandClient` is 2, and the next `TakePress` calls `SetController(0, 2)` and `RequestUserSignIn(0)`, leaving -1 behind. With `signin 8`, the parser returns -1, the usage line names 7 as the last client, and nothing is recorded. If only client 3 presses `MENU_SELECT`, the controller is still 3, as it is now.

Tests should pin down that a command given during the fade-in is taken once the prompt is ready, that `signin 2` picks controller 2, and that `8`, `-1`, `2x` and two arguments start no request. They should also check that a command sent during a request that then fails does not start another one, and that a new `Start` forgets an old command. The existing press cases should hold as they are, because the search order and the bits tested do not change. It still has to be checked that no console variable or action elsewhere is already called `signin`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneSignIn, zoxGameState)
 
@@ -49,6 +50,14 @@
 // Console platforms (not the desktop) whose users bring their own settings.
 constexpr int32_t CONSOLE_PLATFORMS = 8 | 16 | 32;
 
+// What the `signin` command says when it does nothing.
+constexpr const char* SIGNIN_REFUSED = "Must be at the sign-in screen to sign in\n";
+constexpr const char* SIGNIN_USAGE = "usage: signin [client], a local client from 0 to %i\n";
+
+// The local client the `signin` command answers the prompt for; -1 while
+// none is asked for. It waits here until presses count, and is used once.
+int32_t s_iCommandClient = -1;
+
 void SignOutCommand() {
 	zoxGameLocal* game = zoxGame::cLocal;
 	if (!game || game->GetCurrentGameState() != GAMESTATE_TITLESCREEN) {
@@ -60,8 +69,39 @@
 	game->SetPendingGameState(GAMESTATE_SIGNIN);
 }
 
+// The local client that text names, -1 when it names none.
+int32_t ClientFromText(const char* text) {
+	char* end = nullptr;
+	const long client = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || client < 0 || client >= MAX_LOCALPLAYERS) {
+		return -1;
+	}
+	return static_cast<int32_t>(client);
+}
+
+// Answers the prompt as a press of a local client does: the one named, else
+// the one whose binding issued the command (0 from the console and scripts).
+void SignInCommand() {
+	zoxGameLocal* game = zoxGame::cLocal;
+	if (!game || game->GetCurrentGameState() != GAMESTATE_SIGNIN) {
+		zoxPlatform::cApp->Printf("%s", SIGNIN_REFUSED);
+		return;
+	}
+	const int32_t count = zox::cCommands->GetArgc();
+	int32_t client = zox::cCommands->GetOwner();
+	if (count > 1) {
+		client = count == 2 ? ClientFromText(zox::cCommands->GetArgv(1)) : -1;
+	}
+	if (client < 0) {
+		zoxPlatform::cApp->Printf(SIGNIN_USAGE, MAX_LOCALPLAYERS - 1);
+		return;
+	}
+	s_iCommandClient = client;
+}
+
 zoxCommandItem s_signInCommands[] = {
 	{"signout", &SignOutCommand},
+	{"signin", &SignInCommand},
 };
 
 void RightAligned(zoxFont* font, const zoxStr& text, float y, const zoxColor& colour) {
@@ -86,6 +126,8 @@
 }
 
 void zoxMorvaneSignIn::Start() {
+	// A command left over from an earlier visit answers nothing here.
+	s_iCommandClient = -1;
 	gameSession_s& session = zoxGame::Session();
 	zoxSocialSignIn* signIn = zoxSocial::cSignIn;
 	if (!session.signInPrompt && signIn->StaticUsers() && signIn->IsUserSignedIn(0)) {
@@ -184,16 +226,21 @@
 
 void zoxMorvaneSignIn::TakePress() {
 	zoxGameLocal* game = zoxGame::cLocal;
-	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
-		if ((game->MenuWord(local) & (MENU_SELECT | zoxGameLocal::MENU_ACTIVATE)) == 0) {
-			continue;
+	// The `signin` command goes before the presses of this tick.
+	int32_t client = s_iCommandClient;
+	s_iCommandClient = -1;
+	for (int32_t local = 0; client < 0 && local < MAX_LOCALPLAYERS; ++local) {
+		if ((game->MenuWord(local) & (MENU_SELECT | zoxGameLocal::MENU_ACTIVATE)) != 0) {
+			client = local;
 		}
-		if (zoxPlatform::cInput) {
-			zoxPlatform::cInput->SetController(0, local);
-		}
-		m_bTryStart = zoxSocial::cSignIn->RequestUserSignIn(0);
-		return;
-	}
+	}
+	if (client < 0) {
+		return;
+	}
+	if (zoxPlatform::cInput) {
+		zoxPlatform::cInput->SetController(0, client);
+	}
+	m_bTryStart = zoxSocial::cSignIn->RequestUserSignIn(0);
 }
 
 void zoxMorvaneSignIn::Tick() {
@@ -201,6 +248,9 @@
 		return;
 	}
 	if (m_bTryStart && !m_bSignedIn) {
+		// The request under way is what a `signin` given meanwhile asks for:
+		// it must not start another one should this one fail.
+		s_iCommandClient = -1;
 		PollSignIn();
 	}
 	if (m_fDelayWaitTime < DELAY_LIMIT) {
